When one end of a trend line has no numeric position, a press on the line takes the wrong part. It can take an end that is far outside the reach, or the unusable end although the mouse is right on the good one. A press should take an end only if the mouse really is within reach of it, and otherwise the whole line. Besides, taking a line and dragging it each spell out separately how the grips relate to the two ends. Please rework both so that this relation is stated in one place. For lines with ordinary numbers, the results must stay as they are.

The fault is in `gripAt`. It measures `toFrom` and `toTo`, returns `LineGrip::All` if the smaller one is greater than `reach`, and otherwise chooses between the ends with `toFrom < toTo`. Both tests assume that the distances are numbers. If an end has a place or price that is not a number, the scales pass it through their arithmetic, `std::hypot` normally gives NaN as well, and every comparison with that distance is false.

Suppose that `reach` is 5, the first end is NaN and the mouse is 400 pixels from the second end. `std::min(toFrom, toTo)` returns its first argument unless the second is less, so here it returns NaN. NaN is not greater than 5, so the function goes on to choose an end. `toFrom < toTo` is false too, and the answer is `LineGrip::To`, an end that is 400 pixels away. The header promises an end only within `reach`, so the answer should be `LineGrip::All`.

The mirrored case fails differently. If the second end is NaN and the mouse is exactly on the first one, `toFrom` is 0 and the minimum is 0, which is within the reach. Then `0 < NaN` is false, so `LineGrip::To` comes back again. The drag that follows would add its move to the end that has no position, and the end under the mouse would stay put. Such points are not far-fetched, because the tests already pass a NaN place to `anchored` and expect a date for it. Whether the gestures can find such a line under the mouse at all still has to be checked, but `gripAt` should keep its promise anyway.

The second weakness is how the grips are tied to the ends. `dragged` asks for the opposite grip: the first end stays if the grip is `To`, and the second stays if it is `From`. That is correct, but it needs a comment to be followed, and `gripAt` states the same relation again in its own conditional. I want one table that pairs each end with the grip that takes it alone, and both functions should loop over it. A pointer to member does this without any change to `TrendLine`, so the table can stay in the anonymous namespace.

With the table, `gripAt` becomes a search for the nearest end. It starts with `LineGrip::All` and with `reach` as the limit, and an end replaces the current answer if its distance is less than or equal to that limit. A NaN distance fails this comparison, so the unusable end is passed over. In the first example the second end fails as well, since 400 is greater than 5, and `All` remains. In the second example the first end is accepted at distance 0, the NaN end is skipped, and the result is `From`.

A smaller fix would be to put `std::isnan` checks in front of the present conditions. I decide against it because it adds a special case for each end to logic that already treats the ends one by one. The search needs no special case, since the comparison that defines the reach also rejects NaN.

The comparison has to be `<=` for two reasons. An end at exactly `reach` counts today, because only a greater distance gives `All`. And if both ends are equally near, `To` wins today, which the search reproduces only if the second end may replace the first at the same distance. This makes the order of the table significant, so a comment beside the table has to say so.

In `dragged`, I compute the move from `start` to `now` once and add it to each end that the grip takes, on a copy of `line`. Take a line from place 2, price 10 to place 6, price 14, dragged by `From` from place 2, price 10 to place 3, price 12. Both the present and the new form give place 3, price 12 for the first end and leave the second alone. The sums are grouped as before, with the difference taken first and then added, so the rounding does not change either.

The tests should pin down the two NaN examples, with the unusable end once first and once second, and also a line on which both ends are NaN, which should give `All`. The existing checks for an end just at the reach, for a mouse slightly beyond it and for two coinciding ends already guard the choice of `<=` and the order of the table. For `dragged`, one case for each value of `LineGrip` is enough.

@@ -2,19 +2,29 @@
  * Converts lines that the user has drawn between candle places and pixels, handles dragging them,
  * and turns them into a date-anchored form and back. A line holds two ChartPoints in places and
  * prices. pixelOf and pointAt go through the TimeScale and PriceScale, gripAt decides what a press
- * takes, and dragged applies the mouse's move in places and prices to that part. anchored and
- * placed swap places for a candle date and an offset, so that a line survives a series that begins
- * on another day.
+ * takes, and dragged applies the mouse's move in places and prices to that part; both read from one
+ * table which grip belongs to which end. anchored and placed swap places for a candle date and an
+ * offset, so that a line survives a series that begins on another day.
  */
 #include "TrendLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace Desk {
 
 namespace {
+
+// One end of a line, together with the grip that takes it alone.
+struct LineEnd {
+    LineGrip grip;
+    ChartPoint TrendLine::*point;
+};
+
+// The order matters to gripAt: of two ends that are equally near, it takes the later one.
+constexpr std::array Ends{LineEnd{LineGrip::From, &TrendLine::from}, LineEnd{LineGrip::To, &TrendLine::to}};
 
 double distance(const ChartPixel& one, const ChartPixel& other) {
     return std::hypot(one.x - other.x, one.y - other.y);
@@ -47,23 +57,34 @@
 }
 
 TrendLine dragged(const TrendLine& line, LineGrip grip, const ChartPoint& start, const ChartPoint& now) {
-    const auto movedBy = [&](const ChartPoint& point) {
-        // Both points are chart points of the same drag, so the move is measured from its start
-        // each time.
-        return ChartPoint{point.place + (now.place - start.place), point.price + (now.price - start.price)};
-    };
-    // From moves only the first end, To only the second, All both by the same amount.
-    return {grip == LineGrip::To ? line.from : movedBy(line.from), grip == LineGrip::From ? line.to : movedBy(line.to)};
+    // Both points are chart points of the same drag, so the move is measured from its start each time.
+    const ChartPoint move{now.place - start.place, now.price - start.price};
+    TrendLine result = line;
+    for (const LineEnd& end : Ends) {
+        // From and To move their own end only, All moves both by the same amount.
+        if (grip == end.grip || grip == LineGrip::All) {
+            ChartPoint& point = result.*end.point;
+            point.place += move.place;
+            point.price += move.price;
+        }
+    }
+    return result;
 }
 
 LineGrip gripAt(const TrendLine& line, const ChartPixel& mouse, double reach, const TimeScale& time,
                 const PriceScale& prices) {
-    const double toFrom = distance(pixelOf(line.from, time, prices), mouse);
-    const double toTo = distance(pixelOf(line.to, time, prices), mouse);
-    if (std::min(toFrom, toTo) > reach)
-        return LineGrip::All;
-    // When both ends are equally near, To is taken.
-    return toFrom < toTo ? LineGrip::From : LineGrip::To;
+    LineGrip grip = LineGrip::All;
+    double nearest = reach;
+    for (const LineEnd& end : Ends) {
+        const double away = distance(pixelOf(line.*end.point, time, prices), mouse);
+        // Equality counts: an end just at the reach is taken, and To when both ends are equally near.
+        // A distance that is not a number fails the comparison, so that such an end is passed over.
+        if (away <= nearest) {
+            nearest = away;
+            grip = end.grip;
+        }
+    }
+    return grip;
 }
 
 AnchoredLine anchored(const TrendLine& line, const Candles& candles) {
